The window tests barely check that an ending program stays silent. Once `SetClosing()` has been called, the game must hear nothing more from the main window. Today that is tested only for a left click, the space bar, the new-game item and minimising. A handler that forgot the closing state could call into a game that has already shut down, and no test would notice. Please extend the check to the other mouse buttons, every menu command, window state and size changes, focus changes, and a button or key already held down when the end begins.

`NothingReachesTheGameOnceItIsEnding` is the test that pins the silence of an ending program. It calls `SetClosing()`, clears the record, then does four things: a left click on the board, a press and release of the space bar, a trigger of the new-game item, and a switch to the minimised state. After that it expects `inputs.calls` to be empty. Those four actions are a thin sample of what the window can report.

The gap matters because the rule is meant to be general. `SetClosing()` is documented in the main window's header as the point after which no further events reach the game, and the header has one private check, `Live()`, that combines the closing flag with the presence of a receiver. Each event handler probably consults that check for itself, so one handler can lose it while the others keep it. A test that samples four actions says nothing about the handlers it never touches.

A concrete input shows the weakness. Suppose the settings command were connected without the closing check. Under the present lines only `MenuItem::NewGame` is triggered, so `inputs.calls` stays empty and the test passes. Under the new lines every command is triggered, the settings action records "Menu GameSet", and the expectation fails with that command's text in the message.

To trigger every command I need the table of actions and expected lines that `EachItemRunsItsCommand` holds as a local array. Copying its seven rows into the closing test would work, but then a new menu item would have to be entered twice, and forgetting the second entry would silently shrink the closing test. I prefer to move the table into the fixture as `Commands()`, so both tests walk the same list. The existing test keeps its expectations unchanged: triggering the pause action there still has to give exactly "Menu Pause".

The pause item needs care. `EachItemRunsItsCommand` makes it visible before triggering it, and I do the same in the closing test. If a hidden action did not run its command, an empty record would prove nothing about the closing state. Showing it first puts the action in the same condition in which the other test demonstrates that it reports, and the silence then has a meaning.

The second kind of case is input that straddles the end. A person can hold a mouse button or Esc while the program begins to end, and the release then arrives afterwards. The game hears about releases, so this is exactly the moment at which a late call could slip through. A complete click after `SetClosing()` does not cover it, because there the press is already in the closing phase; a key filter that ignored presses while closing would make such a test pass even if the release path had no check of its own. I therefore press before `SetClosing()` and release after it.

For the mouse half I need a press and a release as separate events. The board test already builds them by hand, since `QTest` takes the point (0, 0) for the middle of the widget. I turn that code into a fixture helper, `SendMouse`, which takes the event type, the button and the point, and derives the held buttons from the type: the button itself for a press, none for a release. These are the values the board test passes today, so a left click at (35, 40) still yields "MouseUp L 35 40", and (0, 0) still yields "MouseUp L 0 0". The remark about `QTest` moves along with the code it explains.

Window states and sizes get a test of their own beside the one that expects at least one "Restored" after `SetClientSize(QSize(320, 224))`. With the program running, that call must report; once it is ending, the same call must leave the record empty. The new test then goes through minimised, normal, maximised and normal again, processing events after each change so that the window system's own reports also have their chance to arrive. The closing test as it stands only minimises, and it checks the record without processing any events.

Focus needs two tests rather than one. If the program leaves and returns after `SetClosing()`, the return could be silent merely because no loss was ever reported, since the window remembers whether it has reported one. So one test leaves after the end has begun and expects nothing. The other loses the focus first, checks that "LostFocus" arrives, then calls `SetClosing()` and comes back, expecting no "GotFocus". Together they exercise both directions with the window's memory in the state where a report would otherwise be due.

I considered one large test that runs through every channel, but focus belongs in the `Activation` fixture, whose set-up activates the window, while the other tests only need the window shown. Keeping each channel next to its running-program counterpart also makes the contrast easy to read. Within the closing test I check the record after the straddling releases and after each command, so that a failure points at its source instead of at a long sequence of actions.

Nothing in the program has to change. I rely on the documented promise of `SetClosing()`, and the existing closing test already shows it holding for the board, the keyboard, the menu and the window state. That the focus and resize paths honour it as well follows from the same promise, but I still have to confirm it by running the tests. If one of them fails, the failure is a genuine defect in that handler and not a reason to soften the expectation.

None of the present checks is lost. The left click at (40, 40), the space bar, the new-game command and the minimising all remain in the closing test, with the right and middle buttons and the remaining commands alongside them. The board test keeps its rows and its comparison with `inputs.Named("MouseUp")`, and the menu test keeps its comparison of the whole record, so a command that reported twice would still be caught there.

@@ -41,6 +41,23 @@
     }
     inputs.calls.clear();
     return out;
+  }
+  // Every menu command's action, with the line that running it records.
+  std::vector<std::pair<QAction*, const char*>> Commands() {
+    return {{window.Item(MenuItem::NewGame), "Menu NewGame"},
+            {window.Item(MenuItem::Pause), "Menu Pause"},
+            {window.Item(MenuItem::Hiscore), "Menu Hiscore"},
+            {window.Item(MenuItem::ExitGame), "Menu ExitGame"},
+            {window.GameSetAction(), "Menu GameSet"},
+            {window.IndexAction(), "Menu Index"},
+            {window.AboutAction(), "Menu About"}};
+  }
+  // A press or a release on the board, made by hand: QTest takes the point (0, 0) for the
+  // middle of the widget.
+  void SendMouse(QEvent::Type type, Qt::MouseButton button, QPoint at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, window.Board().mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&window.Board(), &event);
   }
   MainWindow window;
   FakeInputs inputs;
@@ -131,16 +148,7 @@
 
 TEST_F(MainWindowMenus, EachItemRunsItsCommand) {
   window.Item(MenuItem::Pause)->setVisible(true);
-  const std::pair<QAction*, const char*> rows[] = {
-      {window.Item(MenuItem::NewGame), "Menu NewGame"},
-      {window.Item(MenuItem::Pause), "Menu Pause"},
-      {window.Item(MenuItem::Hiscore), "Menu Hiscore"},
-      {window.Item(MenuItem::ExitGame), "Menu ExitGame"},
-      {window.GameSetAction(), "Menu GameSet"},
-      {window.IndexAction(), "Menu Index"},
-      {window.AboutAction(), "Menu About"},
-  };
-  for (const auto& [action, expected] : rows) {
+  for (const auto& [action, expected] : Commands()) {
     inputs.calls.clear();
     action->trigger();
     EXPECT_EQ(inputs.calls, Calls{expected});
@@ -185,13 +193,8 @@
   };
   for (const Row& row : rows) {
     inputs.calls.clear();
-    // Press and release by hand: QTest takes the point (0, 0) for the middle of the widget.
-    QMouseEvent press(QEvent::MouseButtonPress, row.at, board.mapToGlobal(row.at), row.button,
-                      row.button, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, row.at, board.mapToGlobal(row.at), row.button,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&board, &press);
-    QApplication::sendEvent(&board, &release);
+    SendMouse(QEvent::MouseButtonPress, row.button, row.at);
+    SendMouse(QEvent::MouseButtonRelease, row.button, row.at);
     EXPECT_EQ(inputs.Named("MouseUp"), Calls{row.expected});
   }
 
@@ -348,6 +351,19 @@
   EXPECT_GE(inputs.Count("Restored"), 1);
 }
 
+TEST_F(MainWindowState, AnEndingProgramReportsNeitherSizeNorState) {
+  Show();
+  window.SetClosing();
+  inputs.calls.clear();
+  window.SetClientSize(QSize(320, 224));
+  for (Qt::WindowStates state :
+       {Qt::WindowMinimized, Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowNoState}) {
+    window.setWindowState(state);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(inputs.calls, Calls{});
+}
+
 class Activation : public WindowTest {
  protected:
   void SetUp() override {
@@ -373,6 +389,21 @@
   EXPECT_EQ(Focus(), Calls{"GotFocus"});
 }
 
+TEST_F(Activation, LeavingAnEndingProgramIsNotReported) {
+  window.SetClosing();
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_EQ(Focus(), Calls{});
+}
+
+TEST_F(Activation, ComingBackToAnEndingProgramIsNotReported) {
+  // The loss was reported while the game still ran, so its return would be due.
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_EQ(Focus(), Calls{"LostFocus"});
+  window.SetClosing();
+  QApplication::setActiveWindow(&window);
+  EXPECT_EQ(Focus(), Calls{});
+}
+
 TEST_F(Activation, ACompanionTakingTheActivationIsNoLoss) {
   QApplication::setActiveWindow(companion);
   QApplication::setActiveWindow(&window);
@@ -421,11 +452,24 @@
 
 TEST_F(MainWindowClose, NothingReachesTheGameOnceItIsEnding) {
   Show();
+  window.Item(MenuItem::Pause)->setVisible(true);
+  // A button and a key are already down when the end comes; their releases come too late.
+  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(40, 40));
+  QTest::keyPress(&window, Qt::Key_Escape);
   window.SetClosing();
   inputs.calls.clear();
-  QTest::mouseClick(&window.Board(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+  SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(40, 40));
+  QTest::keyRelease(&window, Qt::Key_Escape);
+  EXPECT_TRUE(inputs.calls.empty());
+
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(&window.Board(), button, Qt::NoModifier, QPoint(40, 40));
+  }
   QTest::keyClick(&window, Qt::Key_Space);
-  window.Item(MenuItem::NewGame)->trigger();
+  for (const auto& [action, line] : Commands()) {
+    action->trigger();
+    EXPECT_TRUE(inputs.calls.empty()) << line;
+  }
   window.setWindowState(Qt::WindowMinimized);
   EXPECT_TRUE(inputs.calls.empty());
 }
